In the settings dialog, the check marks in the list of web-sites to search can only be changed one entry at a time. Searching a single site, or going back to all of them, takes a click for every entry that differs. A right click on the list should offer to check all sites, uncheck all sites, invert the checks, or check only the site under the pointer. Choices that would change nothing should be greyed out. Entries for definition files with problems must keep their checks. The menu texts should follow the program's current language.

The list of sites in the settings dialog, `SearchSites`, is a `TCheckListBox` in which each entry carries its own check mark. The constructor connects the buttons to their click handlers but connects nothing for the list, and `SetDesignValues` sets nothing on it either. A user who wants to change several checks therefore has to click each entry in turn. The cost grows with the number of sites, and definition files can add more of them.

Two situations make this awkward. One is trying a single site, for example to see whether a new definition finds anything, which means unchecking everything else. The other is the way back, which means checking everything again. Both are one decision for the user but many clicks in the dialog, and it is easy to miss an entry in a list that scrolls.

I choose a context menu on the list itself. The alternative that the dialog suggests is a row of push buttons under the list, beside the one that opens the folder of definitions. Each button would be another permanent named control, and control names here are also what the settings store and the language file know the controls by. It would also take height from the list. A menu that exists only while it is open avoids both costs, and "check only this site" needs a pointer position, which a button does not have.

The menu has four entries: check all sites, uncheck all sites, invert the checks, and check only this site. All four are the same operation with a different answer to one question: should the entry at this position be checked? So I describe each of them by a function from a position to a bool, `TWantedChecks`, and write the loop that applies it once, in `SetChecks`. Checking all answers true, unchecking all answers false, inverting answers the opposite of the present check, and the last one answers true for the clicked position alone.

The entries that must not be touched are those for definition files with problems. `AddUnusableDefinitions` clears `Qt::ItemIsEnabled` on them, and the comment there says that this is so their check cannot be changed. That flag stops the user's clicks, but it does not stop code that sets a check directly. A loop over the whole list would therefore silently overwrite checks that are meant to survive until the file is mended. `CheckChangeable` reads the same flag, and `SetChecks` passes over every entry that lacks it. I extend the comment beside the flag so that the next reader knows the menu depends on it too.

Take a list with four entries, where Alpha is checked, Beta is unchecked, Gamma is checked, and Delta is a disabled entry whose stored check is on. Today a right click on Beta opens no menu, and searching Beta alone takes three clicks: Alpha off, Beta on, Gamma off. With the menu, "Check only this site" on Beta gives Alpha off, Beta on and Gamma off in one step, and Delta stays on.

From the same starting state, inverting also gives Alpha off, Beta on, Gamma off, with Delta still on. Doing it a second time brings back the first state. Inverting reads the present check inside the loop, but this is safe because the answer for each position depends only on that position, and it is asked before that position is set.

An entry that would change nothing is greyed out. `ChecksDiffer` compares the present checks with the wanted ones over the changeable entries and stops at the first difference. In the example, if Alpha, Beta and Gamma are all checked, "Check all sites" is disabled while "Uncheck all sites" is enabled. Delta has no say in this, so a disabled entry left unchecked does not keep "Check all sites" available for no effect. If the list has no changeable entry at all, all four menu entries are grey.

"Check only this site" needs more care. If the right click lands below the last entry, or on a disabled one, no changeable position matches, and the operation would amount to unchecking everything. That is not what its text promises. So `ShowChecksMenu` looks up the item under the pointer first, and the menu entry is forced grey unless that item exists and its check can be changed. Leaving the entry in place but grey keeps the menu the same shape wherever it opens.

The position that `customContextMenuRequested` delivers is in viewport coordinates for scroll-area widgets, and a list widget is one. `itemAt` expects the same coordinates, so it takes the point unchanged, and the conversion to a screen position has to go through `viewport()->mapToGlobal`. Using the list's own `mapToGlobal` would shift the menu by the width of the frame. The signal is only emitted with `Qt::CustomContextMenu` as the policy, so that is set among the design values.

I open the menu with `popup` rather than `exec`. `exec` would run another event loop inside the dialog's own, which the operation does not need because it returns nothing. With `popup` the menu has to outlive the function, so it is allocated with the list as its parent and deletes itself on closing through `Qt::WA_DeleteOnClose`. The actions are connected with the list as the context object, so their captured reference to the list cannot outlive it.

The texts go through `Translate` each time the menu opens. The language can change while the program runs, and building the menu afresh means there is no stored text to refresh. Keys that a language lacks are written into the language file on lookup, so the four lookups are wrapped in a `TTranslationBurst`, and a first opening writes the file at most once instead of four times. The existing object name style applies here too: the menu's name begins with an underscore, which marks names that are not translated.

The menu changes nothing except check marks, so it needs no work in saving or restoring. OK stores the dialog's controls, and Cancel restores what the store holds, so a mistaken "Uncheck all sites" is undone in the same way as a mistaken click. Unchecking everything can leave no site to search, but that state is already reachable by hand, and I see no reason to treat it differently here.

A test can emit `customContextMenuRequested` on the list with the centre of an entry's visual rectangle, find the menu as a child of the list, and trigger its actions. It should pin down the four outcomes on a mixed list, the disabled entry keeping its check in both states, and the grey entries when nothing would change. It should also open the menu over empty space and over a disabled entry and find "Check only this site" grey. Finally, it should cancel an `Edit` after using the menu and expect the earlier checks to be back.

@@ -4,10 +4,12 @@
  * form is saved on OK, before each edit and on destruction. The main window reads and changes the
  * same controls through the accessors at the end, and TSettingsHost is asked to apply settings,
  * show notices and refresh the search history. The hidden controls exist so that their values
- * travel through the same store as the visible ones.
+ * travel through the same store as the visible ones. The site list has a context menu that sets
+ * many checks at once; it changes nothing but the checks, so OK and Cancel treat it like clicks.
  */
 #include "gui/config/SettingsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +83,65 @@
   // The up-down is not in the layout; this spacing of its width plus one pixel keeps the next
   // widget clear of it.
   row.addSpacing(upDown.width() + 1);
+}
+
+// Answers, for a position in the site list, whether that entry is to be checked.
+using TWantedChecks = std::function<bool(int index)>;
+
+// Whether the user may change the entry's check. A definition file with problems is listed
+// disabled, and its check is kept for when the file is mended.
+bool CheckChangeable(const TCheckListBox& list, int index) {
+  return list.item(index)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether SetChecks with the same `wanted` would change any check.
+bool ChecksDiffer(const TCheckListBox& list, const TWantedChecks& wanted) {
+  for (int i = 0; i < list.EntryCount(); ++i) {
+    if (CheckChangeable(list, i) && list.Checked(i) != wanted(i)) return true;
+  }
+  return false;
+}
+
+// Gives every changeable entry the check that `wanted` answers; the others keep theirs.
+void SetChecks(TCheckListBox& list, const TWantedChecks& wanted) {
+  for (int i = 0; i < list.EntryCount(); ++i) {
+    if (CheckChangeable(list, i)) list.SetChecked(i, wanted(i));
+  }
+}
+
+// A menu entry that sets the list's checks to `wanted`, grey when they are so already.
+QAction* AddChecksAction(QMenu& menu, TCheckListBox& list, const char* key, const char* english,
+                         const TWantedChecks& wanted) {
+  QAction* action = menu.addAction(FromCp1251(Translate(key, english)));
+  action->setEnabled(ChecksDiffer(list, wanted));
+  QObject::connect(action, &QAction::triggered, &list,
+                   [&list, wanted] { SetChecks(list, wanted); });
+  return action;
+}
+
+// Opens the site list's menu at `position`, a point of the list's viewport. The menu is made anew
+// each time, so its texts are in the current language, and it deletes itself when it closes.
+void ShowChecksMenu(TCheckListBox& list, const QPoint& position) {
+  auto* menu = Named(new QMenu(&list), "_SearchSitesMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QListWidgetItem* item = list.itemAt(position);
+  const int clicked = item != nullptr ? list.row(item) : -1;
+  {
+    // Texts missing from the language file are written into it together.
+    const TTranslationBurst burst;
+    AddChecksAction(*menu, list, "SitesMenu.CheckAll", "Check all sites",
+                    [](int) { return true; });
+    AddChecksAction(*menu, list, "SitesMenu.UncheckAll", "Uncheck all sites",
+                    [](int) { return false; });
+    AddChecksAction(*menu, list, "SitesMenu.Invert", "Invert the checks",
+                    [&list](int index) { return !list.Checked(index); });
+    menu->addSeparator();
+    QAction* only = AddChecksAction(*menu, list, "SitesMenu.CheckOnly", "Check only this site",
+                                    [clicked](int index) { return index == clicked; });
+    // Beside the entries, or on a disabled one, it would uncheck every site instead.
+    if (clicked < 0 || !CheckChangeable(list, clicked)) only->setEnabled(false);
+  }
+  menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 void OpenFolder(const QString& folder) {
@@ -165,6 +227,8 @@
   connect(ClearCacheBtn, &QPushButton::clicked, this, [this] { ClearCacheBtnClick(); });
   connect(ClearSearchHistory, &QPushButton::clicked, this, [this] { ClearSearchHistoryClick(); });
   connect(OpenSitesFolder, &QPushButton::clicked, this, [this] { OpenSitesFolderClick(); });
+  connect(SearchSites, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowChecksMenu(*SearchSites, position); });
   // A long folder shows from its start, as the field is read-only.
   connect(SaveDir, &QLineEdit::textChanged, this, [this] { SaveDir->setCursorPosition(0); });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -193,6 +257,8 @@
   SearchRecordsEdit->setText("20");
   SearchRecordsEdit->SetTypingLimit(2);
   SearchRecordsEdit->SetUpDown(SearchRecordsUpDown);
+  // A right click on the site list asks for ShowChecksMenu.
+  SearchSites->setContextMenuPolicy(Qt::CustomContextMenu);
   Updates->setChecked(true);
   // Never shown: the memo holds the search history lines and the check box the job-button choice,
   // and both are saved with the form.
@@ -390,7 +456,8 @@
     SearchSites->AddEntry(QString::fromStdString(name), false);
     QListWidgetItem* item = SearchSites->item(SearchSites->EntryCount() - 1);
     // The entry is shown disabled so its check cannot be changed, with its problems in the
-    // tooltip, one per line.
+    // tooltip, one per line. The list's context menu goes by the same flag and passes over the
+    // entry.
     item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     item->setToolTip(problems.join('\n'));
   }
